A data-cursor description has no place of its own for a record limit. The item right after the source part must be "computed-fields", so a source read from a second file at a byte offset, for example, cannot be cut down to a sample from the description that names it. Accept an optional "max-nb-records" with a number between the source part and "computed-fields", for every kind of source. If the source part already sets a limit, the smaller one applies. A negative or unreadable number is an error with code -2. Descriptions without the keyword must read as they do today.

Once createDataSourceInput has its source, it goes straight to checkToken with "computed-fields", so any other word at that point ends the reading with -2. The description can therefore say where the records come from, which fields are computed and which records pass the filter, but not how many records are wanted. The flat-file source part has its own "max-nb-records", but that belongs to one kind of source. When the source part comes from a second file, that limit also stands in the second file and not in the description that names it.

The source itself already has what is needed. KRODataSourceInput has a public maxRecords, which limits the delivered records for any subclass, and a negative value means no limit. Reading the number and storing it there is enough, and no cursor class has to learn anything. I reuse the word "max-nb-records" because it already means the same thing in the flat-file part, and a second word for one idea would only confuse authors of descriptions.

The place for the item is directly after the check of rc from the source part. By then the source exists and has not been opened, so the limit is in force before the first record is read. An optional item at the very end of the description would be worse. To find out that it is absent, the reader would have to take a token belonging to whatever follows the description in the same stream, and leave it pushed back for a caller that may not expect it. Before "computed-fields" the next reader is always checkToken, which takes a pushed-back token first.

checkOptionalToken looks like the natural call, but it pushes a token back only while the stream is still good. If a truncated description ends in "computed-fields" without a newline, the stream is probably already at its end after that token. The word would then be lost, and the following checkToken would complain about an empty token instead of letting the count be reported as missing. So I call nextToken, compare the result myself and set cvTokenInAuxBuffer to 1 on a mismatch, which KROBuffer allows for readers that read a token themselves. An empty token at the end of input goes back in the same way, and checkToken reports it as before.

Two limits can meet when the source part sets one and the description adds another. Both say "at most", so the smaller one satisfies both. If the source holds 1000 and the description says 50, maxRecords becomes 50; if the description says 5000, it stays 1000. Simply overwriting the value would let the description raise a limit that the source part set on purpose. A limit of 0 is accepted and means that no record is delivered. A negative number would silently mean no limit if it were stored, so I refuse it with message 2002 and -2.

Take a PIPE source followed by "max-nb-records 50" and "computed-fields 0". Today checkToken reads "max-nb-records", reports the mismatch and the function returns -2. With the new reader, maxRecords goes from its negative default to 50, and the next token is "computed-fields" as expected. With "max-nb-records -3" the number is read, 2002 is reported with "-3", and the result is again -2.

In the failure cases the source stays with the caller through the reference, just as the comment above the new call says for any later failure, so nothing is deleted here. Putting the negative number into the message takes std::to_string, so I include <string> directly. The comment at the top of the file lists the items in reading order and needs the new one. The format description in KRODataCursorAux.h should mention the keyword too, as a separate follow-up.

Tests should read a three-row matrix with a limit of 2 and expect two records. They should also cover a limit of 0, a limit above and one below that of a flat-file part, a negative number and a word in place of the number. One more case should end right after "computed-fields" without a newline and check that the message is still the one about the count.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyword text of a data source into a cursor object, reading strictly forward and
  * stopping at the first negative code. createDataSourceInput drives it: name, source part (from
- * the stream itself or from a second file at a byte offset), computed fields, record filter.
+ * the stream itself or from a second file at a byte offset), optional record limit
+ * ("max-nb-records 50", always from the stream itself), computed fields, record filter.
  * createDataSourceInput2 picks the cursor class, whose constructor reads its own part. The source
  * must exist before the later items, since terms and filter are read against it.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "libdatacore/dataaccess/KROFlatFileDataCursor.h"
 #include "libdatacore/dataaccess/KROMatrixDataCursor.h"
@@ -61,6 +63,34 @@
                                       "output-parameter-file <byte offset>");
   }
   return ok;
+}
+
+// The optional record limit between the source part and the computed
+// fields, for any kind of source:
+//   max-nb-records 50
+// True without the keyword, the token then waiting for the next reader.
+// A number that cannot be read or is negative gives 2002 and false.
+bool readRecordLimit(std::istream& in, KRODataSourceInput* source) {
+  if (std::strcmp(KROBuffer::nextToken(in), "max-nb-records") != 0) {
+    // Pushed back even when the token ended the stream. checkOptionalToken would drop it there,
+    // and the next reader would report an empty token in its place.
+    KROBuffer::cvTokenInAuxBuffer = 1;
+    return true;
+  }
+  long limit = 0;
+  if (!KROField::readParameterNumber(in, limit, "max-nb-records")) return false;
+  if (limit < 0) {
+    // Stored as it is, a negative number would mean "no limit".
+    const std::string text = std::to_string(limit);
+    KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2002, text.c_str(),
+                                      "max-nb-records <number of 0 or more>");
+    return false;
+  }
+  // The source part may have set a limit of its own; the smaller one satisfies both.
+  if (source->maxRecords < 0 || limit < source->maxRecords) {
+    source->maxRecords = limit;
+  }
+  return true;
 }
 
 // Reads one computed-field entry after its name and hands the field over
@@ -119,6 +149,10 @@
   // reference.
   if (rc < 0) return rc;
 
+  // Read from the description also when the source part came from a second file, so that a
+  // description can limit a source whose parameters it does not hold itself.
+  if (!readRecordLimit(in, source)) return -2;
+
   if (!KROBuffer::checkToken(in, "computed-fields", -2)) return -2;
   long n = 0;
   if (!KROField::readParameterNumber(in, n, "computed-fields")) return -2;
